The render benchmarks always build 50 UI elements, so nobody can tell how presentation cost grows with the UI. The windowed run with no props still mixes the ground's cost with that of the UI. I want two further measurements without props: windowed frames with an empty canvas, with a full screen of elements and with several times that many, and headless hit testing at a point no element covers, for small and large counts. Larger counts must stay on the screen. Existing benchmarks keep their names, scenes and settings; a longer full run is acceptable.

The benchmark's header promises a fixed load of 2,000 meshes and 50 UI elements. In the windowed benchmark the mesh count comes from `state.range(0)`, while the UI count is the literal 50 passed to `buildScene`. Comparing its two arguments, 0 and 2000, isolates the props, as the comment above the registration says. Nothing isolates the UI in the same way: the run with argument 0 still draws the ground and all 50 elements, so its time is a sum of the two.

`buildScene` already takes the UI count as a parameter, so the obvious step is to pass larger numbers. The grid does not survive that, however. An element's row is `i / 10` with no upper bound, and each row sits 60 units below the one before it, starting at 300. The canvas is 720 units high at its reference size, so its bottom edge is at -360. An element is 40 units high, so row 10, centred at -300, still fits, and row 11, centred at -360, is already half outside.

Two elements show the effect for a count of 440. Element 115 has column 5 and row 11, so the present expression puts it at (60, -360), on the bottom edge. Element 439 has column 9 and row 43, which gives y = -2280, far below the screen. Most of the large count would then cost much less to fill than elements a player can see, and the measured growth would look better than it is. If the row is taken modulo 11, element 115 lands at (60, 300) and element 439 at (556, -300), both fully on the screen.

Wrapping the rows is preferable to shrinking the spacing or the elements, because it leaves the small counts untouched. For every index below 110 the row is the same with or without the modulo: element 27 stays at (308, 180), and with 50 elements the last row is 4. The scenes that exist today are therefore identical. The consequence is that counts above 110 stack elements on top of each other, so 440 covers the grid four times. That is a fair load for a UI in which panels overlap, and the comment at the grid states it.

For the windowed part I considered giving `BM_WindowedFrame` a second argument. The library builds a benchmark's name from its arguments, so the two existing runs would be renamed, and any filter or stored result that refers to them would stop matching. Instead, the body becomes `timeWindowedFrames`, which takes both counts, and `BM_WindowedFrame` calls it with its argument and 50. Its registration, with real time and a minimum of three seconds, stays as it is.

A second benchmark, `BM_WindowedUi`, calls the same helper with no props and the argument as the UI count. It runs with 0, 110 and 440. The 0 run has the canvas but no elements, so subtracting it gives the cost of the elements alone. I leave 50 out because `BM_WindowedFrame` with argument 0 already builds exactly that scene. Sharing the helper also means that the new runs report the same counters, and that a missing window skips them in the same way. The price is at least three more seconds of measuring for each of the three arguments.

Drawing is only half of what the UI does per element. The other half is hit testing, which needs no window and can therefore be timed on any machine. `UiSystem` has a public `raycast` that returns the front-most graphic under a screen point, or null. I time that call directly rather than `onInput`, because a frame without pointer events probably does little hit testing, and its time would then say nothing about the element count.

The point matters. On a hit, the search can probably stop at the front-most match, so the time would depend on which element lies there. A miss gives no element the chance to end the search. Columns 0 and 1 are centred at -560 and -436, and the elements are 110 wide, so the gap between them runs from -505 to -491. Its middle is -498, which is clear of every row and every stacked layer, since all layers share the same columns.

I give this point in canvas units and convert it with the canvas's own `localToScreen`, so it does not depend on an assumed screen size. The number still depends on the grid in `buildScene`, and a later change of spacing could silently turn the miss into a hit. One untimed `raycast` before the loop checks this and skips the benchmark with an error if something is found. The counts here are 50, 110 and 440, and the number of items processed is set so that the report also gives a rate per element.

What has to be confirmed is that the two existing windowed runs keep their names and still build 50 elements, that the last of 440 elements lies at y = -300, and that the hit test finds nothing for any of its three counts. The comment that speaks of three timings also needs rewording, because there are now more than three, and the header should mention the new measurements.

@@ -1,5 +1,7 @@
 // Frame cost of presentation: 2,000 primitive meshes and 50 UI elements at 1280x720, drawn in a
-// real window (run under xvfb-run for the software renderer) and headless.
+// real window (run under xvfb-run for the software renderer) and headless. The UI is also timed
+// without the props over a growing number of elements: drawn in the window, and hit-tested
+// headless.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -27,7 +29,8 @@
 // of it with a window, without one, and for the presentation calls alone. In each benchmark
 // installPresentation() comes before buildScene(), and a few untimed frames run before the loop so
 // that first-use work is not counted. The scene content is the same for equal counts, which lets
-// the three timings be compared.
+// the timings be compared. Props and UI elements are counted separately, so that one can grow
+// while the other stays fixed.
 void buildScene(Scene& scene, int meshes, int uiElements) {
     GameObject* cam = scene.createObject("Main Camera");
     cam->transform().setPosition({0, 22, -38});
@@ -57,8 +60,12 @@
         GameObject* g = scene.createObject("Ui" + std::to_string(i), &canvasObj->transform());
         g->addComponent<ui::RectTransform>(Vec2(110, 40));
         // Ten columns 124 apart and rows 60 apart, leaving gaps around the 110 by 40 elements: i =
-        // 27 is column 7, row 2, at (308, 180).
-        g->transform().setLocalPosition({-560.0f + static_cast<float>(i % 10) * 124.0f, 300.0f - static_cast<float>(i / 10) * 60.0f, 0});
+        // 27 is column 7, row 2, at (308, 180). Eleven rows fit the canvas height of 720, so
+        // element 110 takes the place of element 0 again: larger counts stack up in layers
+        // instead of running off the screen.
+        const int column = i % 10;
+        const int row = i / 10 % 11;
+        g->transform().setLocalPosition({-560.0f + static_cast<float>(column) * 124.0f, 300.0f - static_cast<float>(row) * 60.0f, 0});
         // Fifty elements split into 17 partly filled images, 17 texts and 16 buttons.
         switch (i % 3) {
         case 0: {
@@ -77,7 +84,8 @@
     }
 }
 
-void BM_WindowedFrame(benchmark::State& state) {
+// Times whole frames in a window, of a scene with the given numbers of props and UI elements.
+void timeWindowedFrames(benchmark::State& state, int meshes, int uiElements) {
     // Input is a single instance shared by the process, so state from an earlier benchmark must be
     // cleared.
     Input::instance().reset();
@@ -96,7 +104,7 @@
         Scene scene;
         InputSystem::ensure(scene);
         Renderer& r = ui::installPresentation(scene, window.get());
-        buildScene(scene, static_cast<int>(state.range(0)), 50);
+        buildScene(scene, meshes, uiElements);
         scene.runFrames(5, 1.0f / 60.0f);  // uploads, text pictures
         for (auto _ : state) scene.step(1.0f / 60.0f);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -105,9 +113,21 @@
         state.SetLabel(window->glRenderer());
     }
 }
+
+void BM_WindowedFrame(benchmark::State& state) {
+    timeWindowedFrames(state, static_cast<int>(state.range(0)), 50);
+}
 // Real time, because waiting for the driver is not CPU time of this thread. Arg 0 keeps ground and
 // UI, so the difference is the props' cost.
 BENCHMARK(BM_WindowedFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The UI's cost by its number of elements, without props. Arg 0 keeps the ground and an empty
+// canvas, 110 fills the grid once and 440 four times. BM_WindowedFrame with Arg 0 is the same
+// scene with 50 elements.
+void BM_WindowedUi(benchmark::State& state) {
+    timeWindowedFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowedUi)->Arg(0)->Arg(110)->Arg(440)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The same scene with no window: the whole frame, and the presentation systems' part of it.
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -138,4 +158,27 @@
 }
 BENCHMARK(BM_HeadlessPresentationOnly)->Unit(benchmark::kNanosecond);
 
+// One hit test by the number of UI elements, without a window or props.
+void BM_HeadlessUiRaycastMiss(benchmark::State& state) {
+    Input::instance().reset();
+    Scene scene;
+    ui::installPresentation(scene, nullptr);
+    auto& uiSystem = *scene.system<ui::UiSystem>();
+    buildScene(scene, 0, static_cast<int>(state.range(0)));
+    scene.runFrames(5, 1.0f / 60.0f);
+    // Midway between columns 0 and 1 of the grid, where no element can end the search early.
+    const Vec2 gap(scene.findObjectOfType<ui::Canvas>()->localToScreen({-498, 300, 0}));
+    if (uiSystem.raycast(scene, gap)) {
+        state.SkipWithError("a UI element covers the point meant to miss");
+        return;
+    }
+    for (auto _ : state) {
+        auto* hit = uiSystem.raycast(scene, gap);
+        benchmark::DoNotOptimize(hit);
+    }
+    // Elements per second, which stays level while the cost grows in step with the count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadlessUiRaycastMiss)->Arg(50)->Arg(110)->Arg(440)->Unit(benchmark::kMicrosecond);
+
 } // namespace
